When the random player moves a run, deals a stock, uses magic or completes a run, it mostly checks only that the action was not refused. A run that lands on the wrong column, a stock dealt in the wrong order or a record with a wrong column index can still leave a table that obeys the rules, and the fault surfaces much later, if at all. Random play should fail at the action itself, naming it, when the table or its record is not what that action promises. A stock deal that yields nothing should fail too. The same seed must still play the same game.

The random player is the broadest test of the action classes, yet it trusts them almost completely. Move picks a legal candidate, calls ActionPlay::Perform, expects a non-null result and then logs it. Nothing there looks at which cards went where, or at what the record says about it. CompleteIfRun has the same shape, and the random branch of Magic does too.

Deal is weaker still. When ActionStandby::Perform answers nothing, Deal returns false without any failure. That method is declared to answer none only when every pile is dealt, and Step probably asks for a deal only while a stock is left, which I still have to confirm. So a null result means a broken deal, and today it could pass for a game that has simply ended.

The table invariants do not close this gap. They say that every card is in exactly one place and that the columns are well formed. A run placed on the wrong column, provided that column could have taken it, satisfies all of that. Undoing a whole log later may expose a wrong record, but by then the failing action is far from the point where the failure appears.

What I want is an independent expectation per action. Before the action runs, I take the existing snapshot, which already holds card ids instead of pointers. I then apply the action to that copy with plain list operations, and afterwards compare the copy with the real table. The helper is called Forecast. It uses no pile class for its arithmetic, so a fault in GameHeap::Push or Remove cannot shape both sides of the comparison.

The code suggests another way, namely undoing and redoing each action at once, as Wand does now and then. I decide against spreading that to every action. An undo that mirrors a faulty action perfectly would still pass, because both halves agree with each other. I also hesitate because RemoveByMagic is documented as not rebuilding the movable run, so a later move and its undo might split a column's face-up cards differently from before. That would have to be studied first, and it is a separate question.

The same consideration decides what the forecast compares. It joins the three lists of a column into one list from bottom to top and leaves out where the movable run begins. An action promises which cards lie where and in which order, whereas the split between unMove and canMove is the column's own business. Faces are compared for each card, and so is the column index that the snapshot stores for each card, with -1 for a card outside the columns.

For moves, deals and completions, the forecast also builds the record it expects. ActionPlay, ActionStandby and ActionComplete have public constructors that take exactly the recorded values, and ToData writes all of them. Comparing the two texts therefore checks every field at once and gives a readable failure.

Take a move as an example. Column 2 holds card 30 face down with 16 and 15 face up above it, and column 4 ends with 41. Card 16 is rank 4 and card 41 is rank 5, so the move is legal. Under the present lines, a record naming source column 3, or a run dropped on another column, passes the only check in Move, because the action is not null. With the forecast, the record must read "0-2 2 4 1", column 2 must be left with 30 alone and face up, and column 4 must end with 41, 16, 15.

A deal works the same way. With no stock dealt yet, the forecast starts at index 2, puts card i of that pile face up on column i, marks the pile as dealt and expects the record "1-2". The comparison has to come directly after Perform, before the loop that completes runs, since a completion would take cards off the columns again. Each completion then gets a forecast of its own.

The turn-up rule is shared by moves and completions. After the cards are lifted, a face-down top card must have been turned up, and the record's filp must say so. An emptied column turns nothing, so the helper tests for that before it reads the last card. The run goes into the first slot that does not hold six cards, and the step count is compared before CompleteIfRun sets steps_ to 0.

Magic needs slightly different handling. A use moves one to three cards, and each leaves from the middle of a column, so the forecast erases each card by id and appends it to its target in order. I compare the source and target column of each info, but not fPos. Whether the code of a second card is taken before or after the first card has moved would need to be confirmed first, and Wand's occasional undo already depends on that code. Both branches share one check, and in Wand it runs before the optional undo, so the use is judged as it was first made.

CompleteIfRun has one more blind spot: it returns quietly whenever CheakCanComplete says no. A movable run descends through one suit, and ranks only go from 0 to 5, so six movable cards are always a complete run. The answer can therefore be held against the size of CanMove, and a missed completion no longer goes by in silence.

The random draws must stay exactly as they are. The new checks never touch rng_, so a given seed picks the same cards and targets as before, and tests that depend on a played game get the same log. The price is two snapshots per action and some comparisons, while the failure messages are built only when a comparison fails. I expect that to be affordable, though the running time of the property test is worth a look.

No separate test is needed for the helper, because every test that steps the player exercises it. What those runs should pin down is the awkward ground: deals onto empty columns, two completions after one deal, moves that empty a column, and a magic use that takes two cards from one column. Long random games should reach most of these. If a check does fail, the message names the column, stock, slot or card and gives the action's text form, so the fault can be found from that one line.

@@ -4,10 +4,12 @@
  * two separate tables can be compared. RandomPlayer's Step chooses a move, a deal or a magic use,
  * the action classes change the table, and each successful action is moved into the shared log. A
  * completion is logged after the move or deal that caused it, so the log can be replayed forwards
- * and undone backwards.
+ * and undone backwards. Each action is also worked out beforehand on a snapshot, with card ids
+ * alone, and both the table and the action's record are held against that forecast.
  */
 #include "table_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "play/action_complete.h"
@@ -148,6 +150,130 @@
   return out.str();
 }
 
+namespace {
+// The piles of a snapshot, with each column as one list from the bottom up. Which face-up cards are
+// movable is left out: the column works that out by itself, and no action promises it.
+struct Piles {
+  explicit Piles(const TableSnapshot& s) : stock(s.stock), dealt(s.dealt), slots(s.slots), front(s.front) {
+    for (int i = 0; i < 6; ++i)
+      for (const auto& list : s.columns[i]) columns[i].insert(columns[i].end(), list.begin(), list.end());
+  }
+  std::array<std::vector<int>, 6> columns;
+  std::array<std::vector<int>, 3> stock;
+  std::array<bool, 3> dealt;
+  std::array<std::vector<int>, 8> slots;
+  std::array<bool, 48> front;
+};
+
+// Works out what an action must leave on the table and write in its record. It starts from a
+// snapshot taken before the action and uses no pile class, so a fault in the piles cannot shape the
+// expectation as well. Move, Deal and Complete answer the record they expect.
+class Forecast {
+ public:
+  explicit Forecast(const TableSnapshot& before) : piles_(before) {}
+
+  // The card `id`, which must lie in a column, and all cards above it go onto column `to`.
+  ActionPlay Move(int id, int to) {
+    const int from = ColumnOf(id);
+    const auto& cards = piles_.columns[from];
+    const auto count = static_cast<size_t>(cards.end() - std::find(cards.begin(), cards.end(), id));
+    for (int moved : Lift(from, count)) piles_.columns[to].push_back(moved);
+    return ActionPlay(static_cast<int>(count), from, to, TurnUp(from));
+  }
+
+  // The undealt stock with the highest index gives its card i to column i.
+  ActionStandby Deal() {
+    int stock = 2;
+    while (stock > 0 && piles_.dealt[stock]) --stock;
+    for (int i = 0; i < 6; ++i) Land(piles_.stock[stock][i], i);
+    piles_.dealt[stock] = true;
+    return ActionStandby(stock);
+  }
+
+  // The top six cards of the column go into the first slot without a full run.
+  ActionComplete Complete(int column, int step) {
+    int slot = 0;
+    while (slot < 7 && piles_.slots[slot].size() == 6) ++slot;
+    piles_.slots[slot] = Lift(column, 6);
+    return ActionComplete(slot, column, TurnUp(column), step);
+  }
+
+  // One card of a magic use leaves its column from any depth and lands on column `to`; answers the
+  // column it left. No other card turns over.
+  int DigOut(int id, int to) {
+    const int from = ColumnOf(id);
+    std::erase(piles_.columns[from], id);
+    Land(id, to);
+    return from;
+  }
+
+  // Compares the table after `action` with the forecast, pile by pile and card by card.
+  void Check(const TableModel& table, const IAction& action) const {
+    const TableSnapshot now = Snap(table);
+    const Piles piles(now);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(piles.columns[i], piles_.columns[i]) << "column " << i << " after " << action.ToData();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(piles.stock[i], piles_.stock[i]) << "stock " << i << " after " << action.ToData();
+      EXPECT_EQ(piles.dealt[i], piles_.dealt[i]) << "dealt state of stock " << i << " after " << action.ToData();
+    }
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(piles.slots[i], piles_.slots[i]) << "slot " << i << " after " << action.ToData();
+    for (int id = 0; id < 48; ++id) {
+      EXPECT_EQ(piles.front[id], piles_.front[id]) << "face of card " << id << " after " << action.ToData();
+      EXPECT_EQ(now.gh[id], ColumnOf(id)) << "gh of card " << id << " after " << action.ToData();
+    }
+  }
+
+ private:
+  // The column that holds the card, or -1, as a snapshot's gh has it.
+  int ColumnOf(int id) const {
+    for (int i = 0; i < 6; ++i) {
+      const auto& cards = piles_.columns[i];
+      if (std::find(cards.begin(), cards.end(), id) != cards.end()) return i;
+    }
+    return -1;
+  }
+
+  // Takes the top `count` cards off the column, in their order from the bottom up.
+  std::vector<int> Lift(int column, size_t count) {
+    auto& cards = piles_.columns[column];
+    std::vector<int> run(cards.end() - count, cards.end());
+    cards.resize(cards.size() - count);
+    return run;
+  }
+
+  void Land(int id, int column) {
+    piles_.columns[column].push_back(id);
+    piles_.front[id] = true;
+  }
+
+  // Turns up the top card if it lies face down; an empty column has none to turn.
+  bool TurnUp(int column) {
+    const auto& cards = piles_.columns[column];
+    if (cards.empty() || piles_.front[cards.back()]) return false;
+    piles_.front[cards.back()] = true;
+    return true;
+  }
+
+  Piles piles_;
+};
+
+// Holds a magic use against the forecast made before it. The columns of each info are compared;
+// fPos is left to the undo, which needs it to put the card back.
+void ExpectMagic(Forecast& forecast, const TableModel& table, const std::vector<ActionMagic::Move>& moves,
+                 const ActionMagic& action) {
+  ASSERT_EQ(action.infos().size(), moves.size()) << action.ToData();
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const int to = table.GetGameHeapIndex(moves[i].to);
+    const int from = forecast.DigOut(moves[i].card->GetId(), to);
+    EXPECT_EQ(action.infos()[i].fHeapId, from) << "source of card " << i << " in " << action.ToData();
+    EXPECT_EQ(action.infos()[i].tHeapId, to) << "target of card " << i << " in " << action.ToData();
+  }
+  forecast.Check(table, action);
+}
+}  // namespace
+
 std::vector<RandomPlayer::Candidate> RandomPlayer::Moves() {
   std::vector<Candidate> moves;
   for (GameHeap& from : table_.GHS())
@@ -185,9 +311,13 @@
   // PickFrom needs a non-empty vector: its upper bound size() - 1 would wrap round at zero.
   if (moves.empty()) return false;
   const Candidate move = PickFrom(moves);
+  Forecast forecast(Snap(table_));
   auto action = ActionPlay::Perform(table_, *move.card, *move.to);
   EXPECT_TRUE(action) << "a legal move was refused";
   if (!action) return false;
+  const ActionPlay expected = forecast.Move(move.card->GetId(), table_.GetGameHeapIndex(move.to));
+  EXPECT_EQ(action->ToData(), expected.ToData()) << "the record of a move is wrong";
+  forecast.Check(table_, *action);
   // Logged and counted before the completion, which takes its step count from steps_ and must
   // follow the move in the log.
   log_.push_back(std::move(action));
@@ -197,8 +327,14 @@
 }
 
 bool RandomPlayer::Deal() {
+  Forecast forecast(Snap(table_));
   auto action = ActionStandby::Perform(table_);
+  EXPECT_TRUE(action) << "the next stock was not dealt";
   if (!action) return false;
+  // Compared before the completions below, which take cards off the columns again.
+  const ActionStandby expected = forecast.Deal();
+  EXPECT_EQ(action->ToData(), expected.ToData()) << "the record of a deal is wrong";
+  forecast.Check(table_, *action);
   log_.push_back(std::move(action));
   ++steps_;
   // A deal can finish runs in several columns. The first completion takes the step count and
@@ -224,9 +360,11 @@
       if (&gh != buried[i]->gh()) targets.push_back(&gh);
     moves.push_back({buried[i], PickFrom(targets)});
   }
+  Forecast forecast(Snap(table_));
   auto action = ActionMagic::Perform(table_, moves);
   EXPECT_TRUE(action) << "a magic use on buried cards was refused";
   if (!action) return false;
+  ExpectMagic(forecast, table_, moves, *action);
   log_.push_back(std::move(action));
   return true;
 }
@@ -240,9 +378,11 @@
     for (size_t j = 0; j < i; ++j) EXPECT_NE(moves[i].card, moves[j].card) << "the wand chose a card twice";
   }
   const TableSnapshot before = Snap(table_);
+  Forecast forecast(before);
   auto action = ActionMagic::Perform(table_, moves);
   EXPECT_TRUE(action) << "the wand's own choice was refused";
   if (!action) return false;
+  ExpectMagic(forecast, table_, moves, *action);
   for (const ActionMagic::Move& m : moves) EXPECT_TRUE(m.card->Front()) << "a dug-out card lies face down";
   // Now and then the use is undone at once and made again: the table comes back exactly.
   if (Chance(0.3)) {
@@ -258,10 +398,17 @@
 }
 
 void RandomPlayer::CompleteIfRun(GameHeap& gh) {
+  // Ranks go from 0 to 5 and a movable run falls by one each card, so six cards are always a
+  // complete run.
+  EXPECT_EQ(gh.CheakCanComplete(), gh.CanMove().size() == 6) << "column " << table_.GetGameHeapIndex(&gh);
   if (!gh.CheakCanComplete()) return;
+  Forecast forecast(Snap(table_));
   auto action = ActionComplete::Perform(table_, gh, steps_);
   EXPECT_TRUE(action) << "a complete run was refused";
   if (!action) return;
+  const ActionComplete expected = forecast.Complete(table_.GetGameHeapIndex(&gh), steps_);
+  EXPECT_EQ(action->ToData(), expected.ToData()) << "the record of a completion is wrong";
+  forecast.Check(table_, *action);
   log_.push_back(std::move(action));
   steps_ = 0;
 }
